The test that cuts the real area files at every length accepts too much. Its comment says that a cut between records loads the areas before it and that any other cut is a damaged file. However, a reader that refused a clean cut, or quietly returned fewer areas for a broken one, would still pass. The test should hold the reader to that rule at each length, for both area files. The real file name index has no such test and needs one, because a silently shortened file base answers requests with too few hits.

The comment above EveryCutOfTheAreaFileLoadsTheAreasBeforeTheCut states a precise rule: a cut between records loads the areas before it, and any other cut is a damaged file. The body does not check that rule. It lets the reader choose between two outcomes at every length, and checks only that the chosen outcome looks reasonable. I want the test to decide beforehand which outcome is right.

Two kinds of wrong reader get through today. The first refuses a file that ends exactly behind a record. The handler sees " is damaged: ", increments damaged and continues, so nothing notices that this length should have loaded. The second drops an incomplete last record without a word. It returns a prefix of kRealAreas that is no longer than previous, which satisfies both assertions.

The closing checks do not help much either. EXPECT_GT(damaged, 0u) is satisfied by one damaged cut somewhere, and previous reaching 0 only needs the bare signature to load as an empty list. The check of the full size applies to the first pass alone. Between those two ends, the test never says at which lengths the list should shrink.

What is missing is a source of truth that does not depend on the reader. The format provides one: a record is a 64-byte header, its override entries and its heap, and the header holds the override count and the heap length. A short walk over the intact fixture with binary::u16 gives the offset behind each record. I put that walk in record_bounds and start its result with the offset behind the signature, so that the index of a bound is also the number of whole records before it.

The size of an override entry is the one thing the walk cannot take from the header. It is 8 bytes from the DOS tools and 12 from the Unix port, so the test pairs each fixture name with its size. I could let the walk try both sizes and keep the one that fits, but then the test would repeat a decision that probably belongs to the reader, and might repeat its mistakes. Instead I assert that the walk ends exactly at the file's size, so a wrong pairing shows up before any cut is made.

The expected areas follow from the numbers in kRealAreas. An area's number is the position of its record, so after n whole records the file should load exactly the areas whose number is below n. Numbers 1 and 3 are counted but not loaded, and this handles them naturally: going from one record to two adds no area, and going from two to three adds GAMES.ARCADE. Comparing whole lists with ASSERT_EQ replaces the three-iterator std::equal and the separate length check.

An example shows the difference. Take a file whose first record is UTIL, with no overrides and a heap of 30 bytes. The bounds begin with 4 and 98, since 4 + 64 + 30 is 98. At length 98 the present test accepts either the UTIL area or a damage message; the new one accepts only the UTIL area. At length 97 the present test also accepts an empty list, while the new one requires the fatal stop.

No present check may become weaker. Equality with the areas below n implies both the prefix check and the shrinking that previous watched, because n only falls as the file gets shorter. At length 4, n is 0 and the list must be empty, as before. For the full file I also assert that the walk finds more records than the last area's number, so the expected list there is all of kRealAreas. The damaged count stays as proof that the refusing branch runs.

The index deserves the same treatment, and its rule is simpler. It has no header and consists of 16-byte entries, so a length is whole exactly when it is divisible by kIndexEntrySize. With the 17 entries of the fixture the file is 272 bytes. A cut at 32 must give the first two entries, and a cut at 40 must stop with a message that names 40 bytes. Length 0 is a multiple of 16, so that cut must load an empty index.

For the index I take the expected entries from a read of the uncut fixture. That uses the reader as its own reference, but the question here is what a cut does to the result, not what the entries contain. I assert the count of 17 first, so that a reader that returned nothing at all could not make the prefixes match trivially. Writing out all 17 entries by hand would add a long table for little gain.

Both tests need the same mechanics: copy a fixture, shorten the copy one byte at a time and inspect each length. I put that into cut_everywhere, which takes the shortest length and a check. The area files stop at 4, because a shorter file lacks the signature and is refused with another message. The index goes down to 0, so the loop tests for the last length after the check instead of comparing an unsigned counter that would wrap around.

One trap is that an ASSERT inside a lambda leaves only the lambda. Without further care, a broken reader would produce a failure for each remaining length. The loop therefore asks HasFatalFailure after each check and returns. A SCOPED_TRACE with the fixture and the length takes over from the name and length that two of the assertions streamed before, so a failure still says which cut caused it.

I keep the message checks modest. For the area files I require only " is damaged: ", as now, because a cut inside a header may be worded differently from one inside a heap, and I have not confirmed that wording. For the index I also require the byte count of the cut. The pattern stops at "byte", which leaves the rest of the sentence to a test of the exact text.

The override layouts are the point to verify when this runs. A Unix-port record with k overrides ends 4k bytes earlier when its entries are read as 8 bytes, so a cut there could look whole in the wrong layout. The present prefix check would probably already reject the garbled strings from such a reading, so I expect the stricter rule to hold for both fixtures. Finally, the opening comment says that the cut test catches FatalStop itself, which stops being true once fatal_text does that work, so I reword it along with the comment on kRealAreas.

@@ -2,15 +2,19 @@
  * Feeds the area and index readers with files made from bytes built in memory, and with fixture
  * files, then compares what they load. The usual path is bytes to a temporary file, the file's
  * path to areas_from or entries_from, and the reader's result copied there into plain values that
- * can be compared and printed. Runs that must stop are observed through fatal_text or fatal_stop,
- * while the cut test catches FatalStop itself. The tests share constants but no changing state, so
- * their order does not matter.
+ * can be compared and printed. Runs that must stop are observed through fatal_text or fatal_stop.
+ * The cut tests shorten a copy of a fixture byte by byte and know beforehand which lengths must
+ * load. The tests share constants but no changing state, so their order does not matter.
  */
 #include "filebase/maxcfg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/maxwrite.h"
@@ -88,6 +92,20 @@
   binary::Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The lengths at which an area file holds whole records only: behind the signature, then behind
+// each record. The index of a length is thus the number of records before it. Found from the
+// headers alone, without the reader under test.
+std::vector<std::size_t> record_bounds(const binary::Bytes& farea, std::size_t override_size) {
+  std::vector<std::size_t> bounds = {maxformat::kFareaRecordsStart};
+  while (bounds.back() < farea.size()) {
+    const std::size_t start = bounds.back();
+    const std::size_t overrides = binary::u16(farea, start + maxformat::kOverrideCount);
+    const std::size_t heap = binary::u16(farea, start + maxformat::kHeapLength);
+    bounds.push_back(start + maxformat::kAreaHeaderSize + overrides * override_size + heap);
+  }
+  return bounds;
 }
 
 // Also serves as a complete area file without records: the first record would start right behind
@@ -218,8 +236,8 @@
                 " is damaged: its 56 bytes are no whole number of 16-byte entries. Program halted");
 }
 
-// In file order, which the cut test relies on when it compares prefixes. Numbers 1 and 3 belong to
-// records that are counted but not loaded.
+// In file order. The cut test relies on the numbers, the positions of the records, to tell which
+// areas a cut file still holds. Numbers 1 and 3 belong to records that are counted but not loaded.
 const std::vector<Area> kRealAreas = {
     {"UTIL", "files/util/", "files/util/files.bbs", 0},
     {"GAMES.ARCADE", "files/arcade/", "files/arcade/files.bbs", 2},
@@ -250,45 +268,76 @@
   ~QuietConsole() { ::testing::internal::GetCapturedStdout(); }
 };
 
+// Calls `check` with a copy of the fixture and its length, for every length from the whole file
+// down to `shortest`. Going downwards lets one copy be cut a byte further on each pass.
+template <typename Check>
+void cut_everywhere(const fs::path& fixture, std::uintmax_t shortest, Check check) {
+  TempDir dir;
+  const fs::path cut = dir / fixture.filename();
+  testing_support::copy_fixture(fixture, cut);
+  for (std::uintmax_t length = fs::file_size(cut);; --length) {
+    SCOPED_TRACE(fixture.string() + " cut at " + std::to_string(length));
+    fs::resize_file(cut, length);
+    check(cut, length);
+    // An ASSERT in `check` leaves only `check`, so the loop has to stop by itself.
+    if (::testing::Test::HasFatalFailure() || length == shortest) return;
+  }
+}
+
 // Cutting a real file anywhere must neither crash nor overread: a cut
 // between records loads the areas before it, any other is a damaged file.
 TEST(RealBoard, EveryCutOfTheAreaFileLoadsTheAreasBeforeTheCut) {
   QuietConsole quiet;  // each read logs a line
-  for (const char* name : {"farea.dat", "farea-unixport.dat"}) {
-    TempDir dir;
-    const fs::path cut = dir / "farea.dat";
-    testing_support::copy_fixture(fs::path("maxreal") / name, cut);
-    std::size_t previous = kRealAreas.size();
+  struct Fixture {
+    const char* name;
+    std::size_t override_size;
+  };
+  for (const Fixture& fixture : {Fixture{"farea.dat", maxformat::kOverrideSize},
+                                 Fixture{"farea-unixport.dat", maxformat::kUnixPortOverrideSize}}) {
+    const fs::path farea = fs::path("maxreal") / fixture.name;
+    const binary::Bytes bytes = testing_support::read_bytes(testing_support::fixtures_dir() / farea);
+    const std::vector<std::size_t> bounds = record_bounds(bytes, fixture.override_size);
+    ASSERT_EQ(bounds.back(), bytes.size()) << fixture.name;
+    // The record of the last area is among them, so the whole file must load every area.
+    ASSERT_GT(bounds.size() - 1, static_cast<std::size_t>(kRealAreas.back().number));
     std::size_t damaged = 0;
-    // Stops at 4, the bare signature: a shorter file is refused with another message than the one
-    // the handler accepts. Going downwards lets one copy be cut a byte further on each pass.
-    for (std::uintmax_t length = fs::file_size(cut); length >= 4; --length) {
-      fs::resize_file(cut, length);
-      std::vector<Area> areas;
-      try {
-        areas = areas_from(cut);
-      } catch (const FatalStop& stop) {
-        ASSERT_TRUE(testing_support::mentions(stop.message(), " is damaged: ")) << stop.message();
+    // Stops at the bare signature: a shorter file is refused with another message.
+    cut_everywhere(farea, maxformat::kFareaRecordsStart,
+                   [&](const fs::path& cut, std::uintmax_t length) {
+      const auto bound = std::find(bounds.begin(), bounds.end(), length);
+      if (bound == bounds.end()) {
+        const std::string text = testing_support::fatal_text([&] { areas_from(cut); });
+        ASSERT_TRUE(testing_support::mentions(text, " is damaged: ")) << text;
         ++damaged;
-        continue;
+        return;
       }
-      ASSERT_LE(areas.size(), previous) << name << " cut at " << length;
-      // The three-iterator form of std::equal does not check the second range's length; the
-      // assertion before it keeps areas no longer than kRealAreas.
-      ASSERT_TRUE(std::equal(areas.begin(), areas.end(), kRealAreas.begin()))
-          << name << " cut at " << length;
-      // The size comes from the fixture because the copy shrinks. It matches on the first pass
-      // only, where every area must be present.
-      if (length == fs::file_size(testing_support::fixtures_dir() / "maxreal" / name)) {
-        EXPECT_EQ(areas.size(), kRealAreas.size());
-      }
-      previous = areas.size();
+      const auto records = static_cast<std::size_t>(bound - bounds.begin());
+      std::vector<Area> expected = kRealAreas;
+      std::erase_if(expected, [&](const Area& area) {
+        return static_cast<std::size_t>(area.number) >= records;
+      });
+      ASSERT_EQ(areas_from(cut), expected);
+    });
+    EXPECT_GT(damaged, 0u);
+  }
+}
+
+// The index has no header, so every multiple of the entry size is a whole file, zero included.
+TEST(RealBoard, EveryCutOfTheIndexLoadsTheEntriesBeforeTheCut) {
+  QuietConsole quiet;
+  const fs::path idx = fs::path("maxreal") / "maxfiles.idx";
+  const std::vector<Entry> all = entries_from(testing_support::fixtures_dir() / idx);
+  ASSERT_EQ(all.size(), 17u);
+  cut_everywhere(idx, 0, [&](const fs::path& cut, std::uintmax_t length) {
+    if (length % maxformat::kIndexEntrySize != 0) {
+      const std::string text = testing_support::fatal_text([&] { entries_from(cut); });
+      ASSERT_TRUE(testing_support::mentions(
+          text, " is damaged: its " + std::to_string(length) + " byte")) << text;
+      return;
     }
-    // The last pass leaves just the signature and so no areas. The count of damaged cuts shows
-    // that the handler was reached as well.
-    EXPECT_EQ(previous, 0u);
-    EXPECT_GT(damaged, 0u);
-  }
+    const auto kept = static_cast<std::ptrdiff_t>(length / maxformat::kIndexEntrySize);
+    ASSERT_EQ(entries_from(cut), std::vector<Entry>(all.begin(), all.begin() + kept));
+  });
 }
 
 }  // namespace
